KoHttpWebTask reads every reply body as UTF-8, even when the reply's Content-Type says otherwise. A server that answers with `charset=utf-16`, `utf-16le` or `utf-16be` therefore gives the caller a string full of zero characters and broken marks instead of its text. Please make Request return the right text for replies that name one of these charsets, in any letter case and with or without quotes, and leave a leading byte order mark out of it. ResponseToString should show such a body correctly too. Replies that name another charset, or none, must read exactly as they do today.

TakeResponse decodes the body with a fixed KoEncodingType::UTF8 and never looks at what the reply says about itself. ResponseToString has the same assumption in another form: it takes the bytes from ToData, which hold the head followed by the body, and decodes the whole buffer as UTF-8. For most servers that is right, but a reply whose Content-Type names a UTF-16 charset comes out wrong in both places, although the library already converts both byte orders of UTF-16.

Take a reply with `Content-Type: text/plain; charset=utf-16be` and the body bytes 00 6F 00 6B. These bytes are legal UTF-8, so today result becomes four characters: a zero, "o", a zero and "k". Code that reads the string through GetPointer as zero-terminated text sees it as empty. Nothing fails, which makes the mistake hard to notice. Once the charset is respected, the same body gives the two characters "ok".

The second example is `charset=utf-16` with the body FF FE 6F 00 6B 00. The first two bytes are a byte order mark for little-endian text, and neither FF nor FE can occur in UTF-8, so today the text starts with damage and then has zeros between the letters. The mark should choose the byte order and then disappear, so the caller again gets "ok".

I considered guessing the encoding from the body alone, for example by looking for a mark in every reply. That would change results for replies that declare nothing, and today's callers rely on those being read as UTF-8. The Content-Type header is the server's own statement, so I act only on that. The mark is consulted only after the header has named UTF-16.

The charset has to be read as a parameter and not just found somewhere in the header value. CharsetOf therefore goes through the pieces after each semicolon, trims them and accepts only one that begins with `charset=`. A plain search for that text would also match inside a longer parameter name. Parameter names and charset names ignore letter case, so BodyFormOf lower-cases a copy of the value first; the response keeps its header as it came. Quotes around the charset are removed, because `charset="utf-16"` is a legal spelling.

For plain `utf-16`, a little-endian mark selects UTF16LE, and everything else is read as UTF16BE. That follows the usual rule for this label, RFC 2781, which assumes big-endian order when there is no mark. With `utf-16le` or `utf-16be` the label fixes the order, and a mark is skipped only if it matches that order. GetValueUInt16 reads elements as little-endian, so the bytes FF FE appear as 0xFEFF and the bytes FE FF as 0xFFFE. The size is checked before that read, since an out-of-range element throws.

Every other label stays on the UTF-8 path, including `iso-8859-1`. KoEncodingType has no id for that charset, and throwing for an unknown label would break replies that are accepted today. UTF-32 is left out on purpose: it is hardly used over HTTP, and the library has no converter for its big-endian form. On the UTF-8 path the decoding call keeps its arguments, so a UTF-8 mark, if one is present, is treated as before.

Short bodies need some care. A body that consists only of a mark has no text, so ReadBody leaves the target empty and does not ask for a conversion of zero bytes. An odd byte at the end cannot form a UTF-16 unit, and I round the size down to whole units instead of depending on what the converter does with it. ReadBody expects an empty target; in TakeResponse that holds, because result is cleared at the top of the function.

Decoding still goes into the existing result object, which matters because the pointer that Request returned earlier has to remain the same object. The order also stays: cookies are copied first and the body is decoded afterwards. The opening comment of the file describes how the body is handled, so it gains a sentence about the charset.

ResponseToString needs a different treatment, because its buffer mixes two encodings: the head is always UTF-8 and only the body follows the charset. For a UTF-16 body I decode the first part of the ToData bytes, whose length is the total size minus the content's size, and append the separately decoded body. For everything else the single decoding of the whole buffer remains. The new append can fail after text already exists, so the catch block now also gives that string back before it rethrows; otherwise a pooled string would be lost.

The helpers belong in the file's unnamed namespace, since they need nothing from the task itself and the class declaration can stay as it is. Parsing uses std::u16string_view, which needs one standard include and avoids a new KoString for each piece. The public description of Request says that the body is decoded as UTF-8. That remains true for the common case but is now incomplete, so it should be updated separately.

Tests should pin both examples, plus `utf-16le` with and without its mark, a quoted label in capitals, a body that is only a mark, and one with an odd trailing byte. A UTF-8 reply, a reply without Content-Type and one naming `iso-8859-1` should show that the old result is kept. For ResponseToString, a UTF-16 reply should give a readable status line and headers followed by the readable body, without the mark.

@@ -4,9 +4,11 @@
  * previous response, then goes through the connection pool or a one-off connection. TakeResponse
  * stores the reply, adds its cookies to the store and decodes the body into result, before the
  * status is judged. Request returns that same string object, so its contents change with the next
- * call.
+ * call. The body is read as UTF-16 when its Content-Type names that charset, otherwise as UTF-8.
  */
 #include "kivra/module/ko_http_web_task.h"
+
+#include <string_view>
 
 #include "kivra/module/kivra_hold_internal.h"
 #include "korva/core/ko_data.h"
@@ -32,6 +34,65 @@
 
 // The protocol's own port, which "Host" leaves out.
 KoUInt16 DefaultPort(KoUrl& url) { return url.GetProtocol()->Equals(u"https", true) ? 443 : 80; }
+
+// How a reply's body is encoded, and the bytes of the byte order mark before its text.
+struct BodyForm {
+    KoInt64 encoding;
+    KoInt64 mark;
+};
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The charset parameter of a lower-case Content-Type, without its quotes; empty without one.
+std::u16string_view CharsetOf(std::u16string_view type) {
+    constexpr std::u16string_view name = u"charset=";
+    for (auto at = type.find(u';'); at != std::u16string_view::npos; at = type.find(u';')) {
+        type.remove_prefix(at + 1);
+        std::u16string_view piece = Trimmed(type.substr(0, type.find(u';')));
+        if (piece.substr(0, name.size()) != name) continue;
+        piece.remove_prefix(name.size());
+        if (piece.size() >= 2 && piece.front() == u'"' && piece.back() == u'"')
+            piece = piece.substr(1, piece.size() - 2);
+        return piece;
+    }
+    return {};
+}
+
+// Only the UTF-16 charsets are told apart; any other name, or none, is read as UTF-8.
+BodyForm BodyFormOf(KoHttpResponse* of) {
+    KoString* type = of->GetHeaderValue(u"Content-Type");
+    if (!type) return {KoEncodingType::UTF8, 0};
+    KoString lower(type);
+    lower.ToLowerThis();
+    const std::u16string_view charset =
+        CharsetOf({lower.GetPointer(), static_cast<std::size_t>(lower.GetLength())});
+    KoData* content = of->GetContent();
+    // Read in little-endian order: FF FE gives 0xFEFF, FE FF gives 0xFFFE.
+    const KoUInt16 mark = content->GetSize() >= 2 ? content->GetValueUInt16(0) : 0;
+    if (charset == u"utf-16le" || (charset == u"utf-16" && mark == 0xFEFF))
+        return {KoEncodingType::UTF16LE, mark == 0xFEFF ? 2 : 0};
+    // Plain "utf-16" without a mark is big-endian (RFC 2781).
+    if (charset == u"utf-16be" || charset == u"utf-16")
+        return {KoEncodingType::UTF16BE, mark == 0xFFFE ? 2 : 0};
+    return {KoEncodingType::UTF8, 0};
+}
+
+// Decodes the body into out, which has to be empty.
+void ReadBody(KoHttpResponse* of, const BodyForm& form, KoString* out) {
+    KoData* content = of->GetContent();
+    if (form.encoding == KoEncodingType::UTF8) {
+        KoEncoding::GetString(KoEncodingType::UTF8, content, out);
+        return;
+    }
+    // Whole UTF-16 units only: an odd last byte is left out.
+    const KoInt64 size = (content->GetSize() - form.mark) / 2 * 2;
+    if (size > 0)
+        KoEncoding::GetString(form.encoding, content->GetPointer() + form.mark, size, out);
+}
 
 // The code's text is the whole message, without the blank a code-only message begins with.
 KoHttpException* UnknownMethod() {
@@ -176,7 +237,7 @@
     KoHttpFactory::CopyTo(response->GetCookies(), cookies);
     // Decodes into the existing string, so the pointer that Request returned earlier stays the
     // same object.
-    KoEncoding::GetString(KoEncodingType::UTF8, response->GetContent(), result);
+    ReadBody(response, BodyFormOf(response), result);
 }
 
 void KoHttpWebTask::DropResponse() {
@@ -196,11 +257,22 @@
     KoData* bytes = of->ToData();
     KoString* text = nullptr;
     try {
-        text = KoEncoding::GetString(KoEncodingType::UTF8, bytes);
+        const BodyForm form = BodyFormOf(of);
+        if (form.encoding == KoEncodingType::UTF8) {
+            text = KoEncoding::GetString(KoEncodingType::UTF8, bytes);
+        } else {
+            // The head is UTF-8 whatever the body is, so the two are decoded apart.
+            KoString body;
+            ReadBody(of, form, &body);
+            text = KoEncoding::GetString(KoEncodingType::UTF8, bytes->GetPointer(),
+                                         bytes->GetSize() - of->GetContent()->GetSize());
+            text->Append(&body);
+        }
     } catch (...) {
         // The bytes belong to the response, so they go back through it on the failing path as well
         // as on the normal one.
         of->Recycle(&bytes);
+        if (text) KoEncoding::Recycle(&text);
         throw;
     }
     of->Recycle(&bytes);
